The tests of ChildProcess leave several of its promises unchecked. None shows that a child inherits a variable it was not told about, that a given value replaces or empties an inherited one, or that this process's own environment stays as it was. The refused start covers only a missing program, and a child still running when its object goes away is not checked to have ended. The environment test also leaves its variable set if it stops early. Please cover these cases and make that cleanup dependable, because other tests rely on these children.

ChildProcess promises more than these tests pin down. Its header says that a child gets this process's environment with changes applied, that a failed start fails the test with the reason, and that a child still running is killed and reaped when its object is destroyed. The environment test checks one variable set and one removed, and the start failure is checked only for a path that does not exist. I want the missing cases in this file, resting on what the header says and not on how the class does it.

The environment test has a weakness of its own. It calls `::setenv` for `VX_CHILD_REMOVED`, and then `::unsetenv` only after `ASSERT_TRUE(child.WaitForExit())`. A failed `ASSERT_TRUE` returns from the test function at once, so the variable would stay set for whatever runs later in the same process. Since I am about to set more variables this way, I prefer a small scoped object, `ScopedVariable`, whose destructor removes the variable on every path out of the test. It does not restore an earlier value, but neither does the present code, and the names begin with `VX_CHILD_`, so a clash is unlikely.

With the variable alive until the end of the test, I can also check the parent's side. After the child has printed `set unset`, `VX_CHILD_SET` must still be absent from this process and `VX_CHILD_REMOVED` must still be `here`. With the present order the second check would be impossible after the `::unsetenv` call, because by then the test itself has removed the variable. The check matters because an implementation that changed the parent's environment and let the child inherit it would satisfy the present output check just as well.

The second environment test covers the variables that the first one leaves out. The parent sets `VX_CHILD_KEPT` to `kept`, `VX_CHILD_REPLACED` to `old` and `VX_CHILD_EMPTIED` to `full`. The child is started with `VX_CHILD_REPLACED=new` and `VX_CHILD_EMPTIED=`, and its output must be `kept new <>`. If the inherited variables were dropped, the first word would be `unset`. If an entry with an empty value were taken as a removal, the last part would be `<unset>`, because the shell's `${NAME-unset}` form substitutes only for a variable that is not set at all. The angle brackets make an empty value visible in the output.

For the failed start, the present expectation is `did not start: No such file or directory` for a missing path. That text alone would also pass if the message were fixed, whatever the real cause. Starting `/` gives the system a different reason to refuse: the path exists, but a directory cannot be executed, so the error is EACCES and its text is `Permission denied`. I expect `did not start: Permission denied` and check that this object is not running either. The class probably formats the error number it gets from posix_spawn, which is what both texts suggest. A directory is a better choice than a file without execute permission, because it needs no setup and is refused for root as well.

The destructor is the harder case, since the pid is private and the object is gone when the result has to be observed. Calling `waitpid` for any child would be short, but it could collect a child that belongs to something else in the test process. Printing the pid through `Output()` would mean polling for it while the child runs, and a pid can be reused afterwards. A FIFO avoids both problems, because the kernel reports end of file once the last writer has gone.

The test therefore creates a FIFO and opens its read end with `O_NONBLOCK`, which succeeds although no writer exists yet. The shell redirects its standard output to the FIFO, writes `up`, and then replaces itself with `/bin/sleep 600`, which keeps the same descriptor open. The test waits in `poll` for at most `kTestDeadline` and reads the three bytes of `up` and its newline. No sleep is needed to guess when the child is ready.

The next `read` distinguishes the two states. While the child lives, the FIFO is empty but has a writer, so `read` returns -1. After the inner scope ends, the same call must return 0. If the destructor left the child running, the call would again return -1 and the test would fail at once, without waiting for the 600 seconds to pass. This shows that the process has ended, but it does not prove that the child was reaped or which signal was used, so I make no claim about either.

Inside this test I use `EXPECT_` checks once the FIFO exists, so that a failure still reaches `::close` and `::unlink`. The cost is that a failed start waits out the `poll` deadline before the test finishes, which is acceptable for a test that has already failed. The process id in the FIFO's name keeps test processes that run at the same time apart.

The new calls need `<fcntl.h>`, `<poll.h>`, `<sys/stat.h>` and `<unistd.h>`, and the strings need `<string>`. Pipes and `poll` with these semantics are ordinary Linux behaviour, and the class already appears to depend on Linux through its pid descriptor. The existing expectations on output, start failure and exit code all stay.

@@ -1,17 +1,34 @@
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using vxtest::ChildProcess;
+
+// A variable of this process's environment, removed again however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ChildProcessTest, ReportsTheExitCodeAndWhatTheChildWrote) {
   ChildProcess child;
@@ -23,13 +40,28 @@
 }
 
 TEST(ChildProcessTest, SetsAndRemovesVariablesOfTheEnvironment) {
-  ::setenv("VX_CHILD_REMOVED", "here", 1);
+  const ScopedVariable removed("VX_CHILD_REMOVED", "here");
   ChildProcess child;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo ${VX_CHILD_SET-unset} ${VX_CHILD_REMOVED-unset}"},
                           {"VX_CHILD_SET=set", "VX_CHILD_REMOVED"}));
   ASSERT_TRUE(child.WaitForExit());
-  ::unsetenv("VX_CHILD_REMOVED");
   EXPECT_EQ(child.Output(), "set unset\n");
+  // The changes are the child's alone.
+  EXPECT_EQ(std::getenv("VX_CHILD_SET"), nullptr);
+  EXPECT_STREQ(std::getenv("VX_CHILD_REMOVED"), "here");
+}
+
+TEST(ChildProcessTest, InheritsReplacesAndEmptiesVariablesOfTheEnvironment) {
+  const ScopedVariable kept("VX_CHILD_KEPT", "kept");
+  const ScopedVariable replaced("VX_CHILD_REPLACED", "old");
+  const ScopedVariable emptied("VX_CHILD_EMPTIED", "full");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh",
+                          {"-c", "echo ${VX_CHILD_KEPT-unset} ${VX_CHILD_REPLACED-unset} "
+                                 "\"<${VX_CHILD_EMPTIED-unset}>\""},
+                          {"VX_CHILD_REPLACED=new", "VX_CHILD_EMPTIED="}));
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(child.Output(), "kept new <>\n");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartFailsTheTest) {
@@ -37,6 +69,12 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.Start("/nonexistent/vx-program", {})),
                           "did not start: No such file or directory");
   EXPECT_FALSE(child.IsRunning());
+
+  // The reason is the system's own: a directory exists, but cannot be run.
+  ChildProcess directory;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(directory.Start("/", {})),
+                          "did not start: Permission denied");
+  EXPECT_FALSE(directory.IsRunning());
 }
 
 TEST(ChildProcessTest, ASanitizerReportInTheOutputFailsTheTest) {
@@ -61,6 +99,28 @@
   EXPECT_FALSE(child.IsRunning());
   EXPECT_FALSE(child.ExitedNormally());
   EXPECT_EQ(child.ExitCode(), -1);
+}
+
+// The child holds the write end of a FIFO open, so the end of file there is the child's own end.
+TEST(ChildProcessTest, AChildStillRunningEndsWithItsObject) {
+  const std::string path = ::testing::TempDir() + "vx_child_" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(readEnd, 0);
+  char bytes[16];
+  {
+    ChildProcess child;
+    EXPECT_TRUE(
+        child.Start("/bin/sh", {"-c", "exec >\"$0\"; echo up; exec /bin/sleep 600", path}));
+    pollfd ready{readEnd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, static_cast<int>(vxtest::kTestDeadline.count())), 1);
+    EXPECT_EQ(::read(readEnd, bytes, sizeof(bytes)), 3);
+    // Nothing more to read, but no end of file either.
+    EXPECT_EQ(::read(readEnd, bytes, sizeof(bytes)), -1);
+  }
+  EXPECT_EQ(::read(readEnd, bytes, sizeof(bytes)), 0);
+  ::close(readEnd);
+  ::unlink(path.c_str());
 }
 
 // For tools/tsan.sh: a child started as QProcess starts one, in memory shared with this process,
